The random text mode test checks the moved page against SETFILEPOSTO, which is the library's own answer. A mistake that both share in a row's text or next position would pass. It also runs only the two LF modes, moves only by single lines, and never sets a column offset.

Please check random files against rows worked out from the documented rules: positions, texts and next position. Cover CR LF line ends, lone CRs and zero bytes, page moves, positioning and column offsets. Keep the existing checks, and hold the expected rows to the hand-written table.

The test LineMovesVisitEveryPageLineInBothWays has two sources of truth. It builds a list of expected row starts while it generates the text, and it compares every page with what SETFILEPOSTO gives for the same top line. The first is independent of the library, but it knows only positions. The second knows the text too, but it is the library answering about itself. If the page fill and the line moves cut a row wrongly in the same way, both windows agree and the test passes.

The next position has a similar gap. The forward loop uses GETNEXTFILEPOS as its stop condition, so a badly wrong value would probably end the loop early or late and upset the list of starts. After a backward move nothing in the loop looks at it. The header defines it as the position just after the last line on the page, so it can be stated for every page and deserves a check.

The modes are narrow as well. The loop runs over kCut and kWrap, which both hold LP_TEXT_LF. Without that flag a line ends at CR LF and a lone CR is text, which means a different line-end search in both directions. The generated lines also hold letters only, although both modes accept zero bytes and treat a CR that no LF follows as text.

I want one small model of the rules that returns rows, each with its start, the position after it and its text. RowsOf finds the line end for the mode, drops a CR before the LF in the LF modes, splits the line at the width when the wrap flag is set, and otherwise keeps one row that is cut. It works on the whole string in memory and calls nothing in the library, so it cannot inherit the library's mistakes.

The alternative would be to extend the loop that pushes starts while it generates text, adding texts and next positions there. That ties the expectation to one generator, and the page-move, positioning and column tests would each need a copy. Separating RandomText from RowsOf lets the same rows serve the fixed texts in the other tests too. I keep the comparison with the second window, because it still shows directly that moving and positioning agree.

A model in a test can itself be wrong, so it needs an anchor. PagesOfTheTable already has hand-written entries, texts and next positions, and I run the model on each of its cases after the existing expectations on these. If the model and the table disagree, that test fails next to a named case, which is much easier to read than a failure deep in a random file.

A concrete wrapped example is a line of 30 letters at width 12. The present generator expects starts at offsets 0, 12 and 24 and says nothing about their texts. RowsOf gives the same three starts and adds texts of 12, 12 and 6 letters, with the last row's next position just after the line end. For 24 letters the split loop runs only while more than 12 bytes remain, so there are two rows and no empty third one, as the present loop expects too.

For the CR LF modes I also add two table cases. In "ab\ncd\r\nef\r\n" the LF at position 3 has no CR before it, so it is text: the rows start at 1 and 8, the first text is "ab\ncd", and the next position is 12, because the content has 11 bytes. In "abcdef\r\nx\r\n" wrapped at 4 the rows start at 1, 5 and 9, and the next position is again 12. These fix the rule by hand before any random text depends on it.

The generator puts a lone CR or a zero byte in the middle of some lines, and only in lines of at least three bytes. A CR as the last byte of a line would stand right before the line end and read as part of it in an LF mode, so I avoid that position on purpose. With lengths up to four times the width, the middle byte can fall right at a wrap point or at the cut, which is where a line-end check that looks at a CR alone would go wrong.

Page moves are documented as overlapping by one line, so on a four-line page each move shifts the top by three rows. The header does not say whether a forward move near the end may leave a short page, so I move only while the next page is full, then walk back over the same tops to the first row. That pins down the overlap in both directions and the returned next position without assuming an undocumented rule at the edges.

For positioning, SETFILEPOSTO must start exactly at each row, and SETFILEPOS must start at the row before the one holding the position. I try the first byte and the last shown byte of each row from the second one on. An empty row has no text, so both are the first byte of its line end. I leave out the first row for SETFILEPOS, because the header does not say what a page does when there is no line before the one asked for.

The column offset applies only to the modes that cut, so that test uses kCut and its CR LF counterpart. The model takes the column as a parameter: the row keeps its line's position and its text starts that many bytes in, or is empty past the end. In the default code page a column is one byte, including a zero byte. Columns 0, 1, 12, 36 and 48 cover the unshifted page, a small shift, a whole width, the tail of the longest lines, and a column that no line reaches.

Three tests with fixed texts gain from the same check. The one about window columns compares texts and two top positions, and with the model it also pins every row's position at 10 and 7 columns. With 7 columns and the second row on top, the starts are 8, 15, 22, 29 and 35. The test with 3,000 rows checks only the top line after SETFILEPOS, and it can now check all three page lines. The test about positions past the end gets the text of the last line checked as well.

The comparison lives in a fixture helper, ShowsRows, which reads the page once more on failure and reports the positions, texts and next position it has and the ones it wants. It returns an assertion result, so callers can use ASSERT_TRUE inside the loops and stop at the first bad move instead of printing hundreds of follow-on failures. Page lines after the last row are expected to be 0 and empty, as the table has them. The model holds only for characters of one byte and one column, so the tests with wide characters and tabs keep their hand-written expectations.

@@ -1,4 +1,5 @@
 // The text mode: LF line ends, lines of any length cut or wrapped, zero bytes as characters.
+#include <algorithm>
 #include <random>
 
 #include "view_fixture.h"
@@ -12,6 +13,62 @@
 // Holds all of kCut's flags, so the two modes differ only in whether a line past the width is cut
 // or goes on in the next page line.
 constexpr uint16_t kWrap = kCut | LP_TEXT_WRAP;
+// The same two without the LF flag: a line ends at CR LF, and a lone CR or LF is text.
+constexpr uint16_t kCrLfCut = LP_TEXT_LONG_LINES | LP_TEXT_CONTROL;
+constexpr uint16_t kCrLfWrap = kCrLfCut | LP_TEXT_WRAP;
+
+// A page line as the rules in linepane.h give it.
+struct Row {
+    int32_t start; // the file position of its first byte
+    int32_t next;  // the position just after it: the next row's start, or size + 1 at the end
+    std::string text;
+};
+
+// Every page line of `content`, worked out without the library, for characters of one byte and
+// one column. `column` is the column offset, which only the modes that cut have.
+std::vector<Row> RowsOf(const std::string& content, uint16_t mode, size_t width,
+                        size_t column = 0) {
+    const std::string lineEnd = mode & LP_TEXT_LF ? "\n" : "\r\n";
+    std::vector<Row> rows;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find(lineEnd, at);
+        size_t after = content.size();
+        if (end == std::string::npos) {
+            end = content.size();
+        } else {
+            after = end + lineEnd.size();
+            if ((mode & LP_TEXT_LF) && end > at && content[end - 1] == '\r') --end;
+        }
+        // A wrapped line gives a row for each full width while text is left behind it: at width 12
+        // a length of 30 gives three rows, and 24 gives two, with no empty row after them.
+        if (mode & LP_TEXT_WRAP)
+            for (; end - at > width; at += width)
+                rows.push_back(
+                    {int32_t(at) + 1, int32_t(at + width) + 1, content.substr(at, width)});
+        const size_t from = std::min(at + column, end);
+        rows.push_back({int32_t(at) + 1, int32_t(after) + 1,
+                        content.substr(from, std::min(width, end - from))});
+        at = after;
+    }
+    return rows;
+}
+
+// `lines` lines of 0 to `longest` bytes. With the LF flag every fifth line ends at CR LF and the
+// others at LF; without it all end at CR LF.
+std::string RandomText(std::mt19937& rng, uint16_t mode, int lines, int longest) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const size_t start = text.size();
+        const int length = std::uniform_int_distribution<int>(0, longest)(rng);
+        for (int k = 0; k < length; ++k) text += char('a' + (i + k) % 26);
+        // Some lines hold a lone CR or a zero byte. In the middle of three bytes or more the CR
+        // never stands right before the line end, where it would belong to it.
+        if (length > 2 && i % 7 == 3) text[start + size_t(length / 2)] = '\r';
+        if (length > 2 && i % 7 == 5) text[start + size_t(length / 2)] = '\0';
+        text += (mode & LP_TEXT_LF) && i % 5 != 0 ? "\n" : "\r\n";
+    }
+    return text;
+}
 
 class TextMode : public ViewTest {
   protected:
@@ -31,6 +88,29 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Whether the page shows `rows` from index `top` on, with the page lines after the last row
+    // empty, and the next position is the one after the last row shown. The rows' texts must not
+    // end in spaces, which Texts cuts.
+    ::testing::AssertionResult ShowsRows(const std::vector<Row>& rows, size_t top) {
+        const size_t lines = size_t(View().PageLines);
+        std::vector<int32_t> entries(lines, 0);
+        std::vector<std::string> texts(lines);
+        int32_t next = 0;
+        for (size_t n = 0; n < lines && top + n < rows.size(); ++n) {
+            const Row& row = rows[top + n];
+            entries[n] = row.start;
+            texts[n] = row.text;
+            next = row.next;
+        }
+        if (Entries() == entries && Texts() == texts && GETNEXTFILEPOS(hwnd) == next)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page from row " << top << "\n  positions " << ::testing::PrintToString(Entries())
+               << "\n  expected  " << ::testing::PrintToString(entries) << "\n  texts     "
+               << ::testing::PrintToString(Texts()) << "\n  expected  "
+               << ::testing::PrintToString(texts) << "\n  next position "
+               << GETNEXTFILEPOS(hwnd) << ", expected " << next << "\n";
     }
 };
 
@@ -94,12 +174,30 @@
          {1, 5},
          {"ab", "c\rd"},
          10},
+        {"CR LF mode, a bare LF is text",
+         "ab\ncd\r\nef\r\n",
+         kCrLfCut,
+         10,
+         2,
+         {1, 8},
+         {"ab\ncd", "ef"},
+         12},
+        {"CR LF mode, wrapped",
+         "abcdef\r\nx\r\n",
+         kCrLfWrap,
+         4,
+         3,
+         {1, 5, 9},
+         {"abcd", "ef", "x"},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(RelateIn(c.content, c.mode, c.width, c.lines), c.next);
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(Texts(), c.texts);
+        // The table holds the model to account too, which the random tests rely on.
+        EXPECT_TRUE(ShowsRows(RowsOf(c.content, c.mode, size_t(c.width)), 0));
         EXPECT_TRUE(BuffersTerminated());
     }
 }
@@ -182,30 +280,20 @@
     EXPECT_EQ(ReadAll(target), "one\none") << "LF between appends in the LF mode";
 }
 
-// Random LF files with lines of every length: forward line moves, then backward ones, visit
-// every page line, and every page equals what SETFILEPOSTO gives for its top line.
+// Random files with lines of every length: forward line moves, then backward ones, visit every
+// page line, and every page equals both the model's rows and what SETFILEPOSTO gives for its top
+// line.
 TEST_F(TextMode, LineMovesVisitEveryPageLineInBothWays) {
     constexpr int16_t kWidth = 12;
-    for (uint16_t mode : {kCut, kWrap}) {
+    for (uint16_t mode : {kCut, kWrap, kCrLfCut, kCrLfWrap}) {
         for (int lines : {1, 4}) {
             // Seeded from the mode and the page height, so a failing case fails again on the next
             // run.
             std::mt19937 rng(unsigned(mode * 7 + lines));
-            std::string text;
+            const std::string text = RandomText(rng, mode, 150, 4 * kWidth);
+            const std::vector<Row> rows = RowsOf(text, mode, kWidth);
             std::vector<int32_t> starts; // the page lines the model expects
-            for (int i = 0; i < 150; ++i) {
-                const int32_t start = int32_t(text.size()) + 1;
-                const int length = std::uniform_int_distribution<int>(0, 4 * kWidth)(rng);
-                for (int k = 0; k < length; ++k) text += char('a' + (i + k) % 26);
-                text += i % 5 == 0 ? "\r\n" : "\n";
-                starts.push_back(start);
-                // A wrapped line adds a start every 12 bytes while text is left: length 30 gives
-                // start, start + 12 and start + 24; length 24 gives only the first two, with no
-                // empty row behind them.
-                if (mode & LP_TEXT_WRAP)
-                    for (int k = kWidth; k < length; k += kWidth) starts.push_back(start + k);
-            }
-            std::sort(starts.begin(), starts.end());
+            for (const Row& row : rows) starts.push_back(row.start);
             SCOPED_TRACE(std::to_string(mode) + " mode, " + std::to_string(lines) + " lines");
             ASSERT_GT(RelateIn(text, mode, kWidth, lines), 0);
             const uint16_t ref = Window(lines);
@@ -233,9 +321,12 @@
             // the bottom, read with -1. The loop ends when the next position is past the data,
             // with the last line at the bottom.
             std::vector<int32_t> seen = Entries();
+            size_t top = 0; // the index of the model's row on top
+            ASSERT_TRUE(ShowsRows(rows, top));
             while (GETNEXTFILEPOS(hwnd) <= int32_t(text.size())) {
                 ASSERT_GT(SCROLLFILEFWD(hwnd), 0);
                 seen.push_back(GETLINEPOS(hwnd, -1));
+                ASSERT_TRUE(ShowsRows(rows, ++top)) << "forward";
                 ASSERT_TRUE(agree()) << "forward at " << GETLINEPOS(hwnd, 1);
             }
             seen.erase(std::remove(seen.begin(), seen.end(), 0), seen.end());
@@ -244,6 +335,7 @@
             while (GETLINEPOS(hwnd, 1) != 1) {
                 ASSERT_GT(SCROLLFILEBWD(hwnd), 0);
                 back.push_back(GETLINEPOS(hwnd, 1));
+                ASSERT_TRUE(ShowsRows(rows, --top)) << "backward";
                 ASSERT_TRUE(agree()) << "backward at " << GETLINEPOS(hwnd, 1);
             }
             std::reverse(back.begin(), back.end());
@@ -251,6 +343,86 @@
             // never on top: with 4 page lines the final 3 are left out.
             EXPECT_EQ(back, std::vector<int32_t>(starts.begin(), starts.end() - (lines - 1)));
             CLOSEPICFILE(ref);
+        }
+    }
+}
+
+TEST_F(TextMode, PageMovesKeepOnePageLineInBothWays) {
+    constexpr int16_t kWidth = 12;
+    constexpr int kLines = 4;
+    constexpr size_t kStep = kLines - 1; // pages overlap by one line
+    for (uint16_t mode : {kCut, kWrap, kCrLfCut, kCrLfWrap}) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng{unsigned(mode)};
+        const std::string text = RandomText(rng, mode, 150, 4 * kWidth);
+        const std::vector<Row> rows = RowsOf(text, mode, kWidth);
+        ASSERT_GT(RelateIn(text, mode, kWidth, kLines), 0);
+        size_t top = 0;
+        // Only while the page moved to is a full one, so the way back passes the same tops.
+        while (top + kStep + kLines <= rows.size()) {
+            const int32_t next = SCROLLFILEFWDPAGE(hwnd);
+            top += kStep;
+            ASSERT_TRUE(ShowsRows(rows, top)) << "forward";
+            ASSERT_EQ(next, GETNEXTFILEPOS(hwnd));
+        }
+        while (top >= kStep) {
+            const int32_t next = SCROLLFILEBWDPAGE(hwnd);
+            top -= kStep;
+            ASSERT_TRUE(ShowsRows(rows, top)) << "backward";
+            ASSERT_EQ(next, GETNEXTFILEPOS(hwnd));
+        }
+        EXPECT_EQ(GETLINEPOS(hwnd, 1), 1);
+    }
+}
+
+TEST_F(TextMode, PositionsInEveryRowFindTheirPage) {
+    constexpr int16_t kWidth = 12;
+    for (uint16_t mode : {kCut, kWrap, kCrLfCut, kCrLfWrap}) {
+        SCOPED_TRACE(mode);
+        std::mt19937 rng{unsigned(mode)};
+        const std::string text = RandomText(rng, mode, 150, 4 * kWidth);
+        const std::vector<Row> rows = RowsOf(text, mode, kWidth);
+        ASSERT_GT(RelateIn(text, mode, kWidth, 2), 0);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t first = rows[i].start;
+            ASSERT_GT(SETFILEPOSTO(hwnd, first), 0);
+            ASSERT_TRUE(ShowsRows(rows, i)) << "exactly at " << first;
+            if (i == 0) continue; // no row before it for SETFILEPOS to start at
+            // The first and the last byte shown; in an empty row both are the first byte of its
+            // line end.
+            const int32_t last = first + std::max(int32_t(rows[i].text.size()), 1) - 1;
+            for (int32_t position : {first, last}) {
+                ASSERT_GT(SETFILEPOS(hwnd, position), 0);
+                ASSERT_TRUE(ShowsRows(rows, i - 1)) << "the row before " << position;
+            }
+        }
+    }
+}
+
+TEST_F(TextMode, LineMovesReadEveryLineFromTheColumnOffset) {
+    constexpr int16_t kWidth = 12;
+    constexpr int kLines = 3;
+    for (uint16_t mode : {kCut, kCrLfCut}) {
+        std::mt19937 rng{unsigned(mode)};
+        const std::string text = RandomText(rng, mode, 100, 4 * kWidth);
+        ASSERT_GT(RelateIn(text, mode, kWidth, kLines), 0);
+        // No line is longer than the last of these columns, so there every page line is empty and
+        // keeps its position all the same.
+        for (int column : {0, 1, int(kWidth), 3 * kWidth, 4 * kWidth}) {
+            SCOPED_TRACE(std::to_string(mode) + " mode, column " + std::to_string(column));
+            const std::vector<Row> rows = RowsOf(text, mode, kWidth, size_t(column));
+            ASSERT_GT(SETCOLUMNOFFSET(hwnd, column), 0);
+            size_t top = 0;
+            ASSERT_TRUE(ShowsRows(rows, top));
+            while (top + kLines < rows.size()) {
+                ASSERT_GT(SCROLLFILEFWD(hwnd), 0);
+                ASSERT_TRUE(ShowsRows(rows, ++top)) << "forward";
+            }
+            // Back to the first line, where the next column starts.
+            while (top > 0) {
+                ASSERT_GT(SCROLLFILEBWD(hwnd), 0);
+                ASSERT_TRUE(ShowsRows(rows, --top)) << "backward";
+            }
         }
     }
 }
@@ -336,6 +508,7 @@
         for (int32_t past : {size + 1, size + 2, size + 1000}) {
             EXPECT_EQ(SETFILEPOS(hwnd, past), size + 1) << past;
             EXPECT_EQ(GETLINEPOS(hwnd, 1), 4) << past;
+            EXPECT_TRUE(ShowsRows(RowsOf(content, kCut, 10), 1)) << past;
         }
     }
 }
@@ -396,16 +569,20 @@
     // breaks.
     const int width = charWidth * (columns + 1) + charWidth / 2; // a half column is not shown
     const std::string line = "0123456789abcdefghijKLMNOPQRSTxyz";
-    Relate(line + "\nend\n", 100, 5, width);
+    const std::string content = line + "\nend\n";
+    const std::vector<Row> wide = RowsOf(content, kWrap, 10), narrow = RowsOf(content, kWrap, 7);
+    Relate(content, 100, 5, width);
     ASSERT_GT(SETTEXTMODE(hwnd, kWrap), 0);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"0123456789", "abcdefghij", "KLMNOPQRST", "xyz", "end"}));
+    EXPECT_TRUE(ShowsRows(wide, 0));
     // Narrower: the breaks move with the window; the top row is the one holding the old one's
     // first byte.
     w16ResizeWindow(hwnd, charWidth * 8, lineHeight * 5);
     EXPECT_GT(RESIZETEXTPIC(hwnd), 0);
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"0123456", "789abcd", "efghijK", "LMNOPQR", "STxyz"}));
+    EXPECT_TRUE(ShowsRows(narrow, 0));
     w16ResizeWindow(hwnd, width, lineHeight * 5);
     RESIZETEXTPIC(hwnd);
     ASSERT_GT(SETFILEPOSTO(hwnd, 11), 0); // the second row on top
@@ -415,6 +592,7 @@
     // no row starts at 11.
     EXPECT_EQ(GETLINEPOS(hwnd, 1), 8);
     EXPECT_EQ(Texts()[0], "789abcd");
+    EXPECT_TRUE(ShowsRows(narrow, 1));
     // Back from the line after it: its last row.
     SETFILEPOSTO(hwnd, int32_t(line.size()) + 2);
     EXPECT_EQ(SCROLLFILEBWD(hwnd), 29);
@@ -467,7 +645,9 @@
     // 3,000 rows of 10 columns: the rows laid out are kept as checkpoints, thinned as they grow.
     std::string line;
     for (int i = 0; line.size() < 30000; ++i) line += char('a' + i % 26);
-    Relate("first\n" + line + "\nlast\n", 100, 3, charWidth * 11 + 1);
+    const std::string content = "first\n" + line + "\nlast\n";
+    const std::vector<Row> rows = RowsOf(content, kWrap, 10);
+    Relate(content, 100, 3, charWidth * 11 + 1);
     ASSERT_GT(SETTEXTMODE(hwnd, kWrap), 0);
     const int32_t start = 7, after = start + int32_t(line.size()) + 1;
     SETFILEPOSTO(hwnd, after);
@@ -484,5 +664,7 @@
         // comes to the top.
         EXPECT_GT(SETFILEPOS(hwnd, start + offset + 10), 0) << offset;
         EXPECT_EQ(GETLINEPOS(hwnd, 1), start + offset / 10 * 10) << offset;
-    }
-}
+        // "first" is the model's row 0, so the long line's rows count from 1 there.
+        EXPECT_TRUE(ShowsRows(rows, 1 + size_t(offset / 10))) << offset;
+    }
+}
